Looking up a key in an MDX tag decodes whole blocks. On each block of the way down, all keys are converted to their sorting form and copied into a node, although one child or one entry is wanted. For numeric and descending tags that conversion is the larger part of the work. The MDX pages should answer a search for the first entry not less than a target directly from the block, converting just the keys they compare. Results must match those of a fully read block, and damaged blocks must be reported as before.

`IndexPages` declares `Search`, which looks for the first entry not less than a target without reading the page whole, and which may return false where a format demands reading. The MDX pages offer only `Read`, so the inherited `Search` probably returns false and the tree falls back to reading. `Read` runs `PutKey` on every key of the block, pushes every child pointer of a branch, and fills a closing entry with 0xFF bytes. A lookup needs one child from a branch and at most one entry from a leaf, so nearly all of that work is thrown away.

The block layout allows something better. Entries lie `stride_` bytes apart from `kEntriesAt`, each a pointer followed by its key, so entry i can be reached without touching the ones before it. I therefore override `Search` with a binary search over the stored block. It converts only the key at each middle position into a probe buffer and compares that with the target. For a leaf with 60 keys, `Read` makes 60 conversions, while the search makes at most six, plus one to deliver the entry it found.

I keep `PutKey` for the probes instead of converting the target to its stored form and comparing there. Numeric and descending keys do not sort as plain bytes while stored, and the target may be just the front of an entry, which cannot always be converted back. Comparing in sorting form over `target.size()` bytes handles plain, numeric and descending tags alike, and it handles targets with or without a record number.

The branch case needs the most care. A branch has one pointer more than it has keys, and `Read` represents the last child by an entry of all ones. `Search` must count that entry too, so `found.count` is the number of keys plus one. The binary search itself runs only over the real keys. If all of them are less than the target, the position ends at the number of keys, and the pointer there is exactly the one that `Read` calls `beyond`. For the real keys of a branch the probe gets `kNoPage` as its record number, as in `Read`, so a full entry with an equal key still leads to that key's child.

Take a branch with keys B, F and M, children 10, 20 and 30, and 40 as the pointer behind them. Today `Read` builds four entries and four children before anyone can look for G. With the new search, the first probe is F, which is less than G, and the second is M, which is not. The result is position 2, count 4 and child 30. For Z, both probes are less, so the position is 3 and the child is 40.

In a leaf the found entry goes into the caller's buffer with its record number. If every key is less than the target, the position equals the count and the buffer stays untouched. An empty leaf gives the same result with a count of 0. When the caller passes no buffer, the interface says that leaves are not looked through, so I return right after setting `leaf` and `count`.

Both paths must reject the same damaged blocks. I move the header page check, the key count check and the loading of the pointer behind the last key into one helper that `Read` and `Search` share, with the message texts unchanged. The helper still views the whole block, which is fine because the saving lies in the conversions and copies. The returned span is valid only until the next call on the store, and neither user makes one while it still needs the bytes. The probe buffer is a member, so a lookup does not allocate each time.

A test should compare `Search` with `Read` followed by `LowerBound` on the same pages, for plain, numeric and descending tags. It should cover targets before the first key, equal to a key, between keys and behind the last, both as bare keys and as full entries. In branches, the child must match too. I leave `Enter` alone, and it still has to be checked that the tree copes with a format that answers `Search` but not `Enter`; the interface allows `kNo` for that.

@@ -58,11 +58,7 @@
   std::uint64_t PageCount() const noexcept override { return Size() / kPageBytes; }
 
   void Read(std::uint32_t page, IndexNode& out) override {
-    if (page < kFirstBlock) Corrupt(page, "the file's header stands in the place of a block");
-    const base::ByteSpan bytes = View(Offset(page), block_bytes(), page);
-    const std::uint32_t count = base::LoadLE32(bytes, 0);
-    if (count > most_) Corrupt(page, "it claims " + std::to_string(count) + " keys");
-    const std::uint32_t beyond = base::LoadLE32(bytes, kEntriesAt + count * stride_);
+    const auto [bytes, count, beyond] = ViewBlock(page);
     out.leaf = beyond == 0;
     StartNode(page, out.leaf ? count : count + 1, out);
     if (out.leaf) out.left = base::LoadLE32(bytes, kLinkAt);
@@ -77,6 +73,33 @@
     if (out.leaf) return;
     out.children.push_back(beyond);
     std::fill_n(entry, out.entry_bytes, std::byte{0xFF});
+  }
+
+  bool Search(std::uint32_t page, base::ByteSpan target, Found& found, std::byte* entry) override {
+    const auto [bytes, keys, beyond] = ViewBlock(page);
+    found = Found{};
+    found.leaf = beyond == 0;
+    found.count = found.leaf ? std::size_t{keys} : std::size_t{keys} + 1;
+    if (found.leaf && entry == nullptr) return true;
+    probe_.resize(entry_bytes());
+    // The last child of a branch has no key: it is what remains when all keys are less.
+    std::size_t end = keys;
+    while (found.at < end) {
+      const std::size_t middle = found.at + (end - found.at) / 2;
+      const std::size_t at = kEntriesAt + middle * stride_;
+      PutKey(bytes.subspan(at + 4, key_bytes_), found.leaf ? base::LoadLE32(bytes, at) : kNoPage,
+             probe_.data());
+      if (std::memcmp(probe_.data(), target.data(), target.size()) < 0)
+        found.at = middle + 1;
+      else
+        end = middle;
+    }
+    const std::size_t at = kEntriesAt + found.at * stride_;
+    if (!found.leaf)
+      found.child = base::LoadLE32(bytes, at);
+    else if (found.at < keys)
+      PutKey(bytes.subspan(at + 4, key_bytes_), base::LoadLE32(bytes, at), entry);
+    return true;
   }
 
   void Write(const IndexNode& node, std::size_t first, std::size_t count,
@@ -159,6 +182,19 @@
     return page >= kFirstBlock && std::uint64_t{page} + block_pages_ <= pages &&
            Offset(page) + block_bytes() <= Size() && Load32(Offset(page)) == 0;
   }
+  /// A block as it stands in the file; valid until the next call on the store.
+  struct Block {
+    base::ByteSpan bytes;
+    std::uint32_t keys;
+    std::uint32_t beyond;  // the pointer behind the last key, 0 in a leaf
+  };
+  Block ViewBlock(std::uint32_t page) {
+    if (page < kFirstBlock) Corrupt(page, "the file's header stands in the place of a block");
+    const base::ByteSpan bytes = View(Offset(page), block_bytes(), page);
+    const std::uint32_t keys = base::LoadLE32(bytes, 0);
+    if (keys > most_) Corrupt(page, "it claims " + std::to_string(keys) + " keys");
+    return {bytes, keys, base::LoadLE32(bytes, kEntriesAt + keys * stride_)};
+  }
   std::uint32_t EdgeLeaf(bool last) {
     IndexNode node;
     std::uint32_t page = Root();
@@ -172,6 +208,7 @@
 
   std::uint64_t header_;
   std::uint16_t block_pages_ = 2;
+  std::vector<std::byte> probe_;  // the entry that a search compares
 };
 
 }  // namespace
